The splicing tests redo expensive picture work for each case. The test for a splice that ends at its first failing step draws and JPEG-encodes the same two sensor pictures anew in each of its cases. The failing-blend test does the same with the first sensor's picture, although its cases differ only in the second. Please have these tests produce a picture that stays the same across their cases a single time. Each case must still start from a complete, unmodified set of pictures, and the existing cases and checks must stay as they are.

The cost sits in `SensorJpeg`. It computes a scene value for every pixel of a sensor picture, sets the pixels one by one and then runs the JPEG encoder. Everything else that a case prepares, such as a few reply strings and a table entry, is small next to that. So the number of `SensorJpeg` calls is what I want to bring down.

At present `OverlappingViews` does two jobs at once: it makes both pictures and stores them in `device_.files`. A test that needs the pictures back in the device therefore has no choice but to encode them again. The test of the failing steps runs into this, because it calls `SetUpDeviceAgain` at the top of every case and then has to restore the pictures.

That test has three cases: the failing capabilities call, the unconfirmed picture generation and the missing second picture. Each pass calls `OverlappingViews()` with the default seed, so it encodes the view from column 0 and the view from `kSecondSensorStart`, both with seed 1. That makes six encodings for two distinct pictures. If the pair is made before the loop, the test needs two encodings, and each case only copies the finished bytes.

The failing-blend test has a smaller version of the same problem. Its second pictures are made while the `cases` array is built, one with seed 7 and one with width 100, and those two really differ. However, `SensorJpeg(0, 1)` stands inside the loop and gives the same bytes for both cases. The test therefore encodes four pictures today, and with the first one made ahead of the loop it encodes three.

I split the two jobs. `OverlappingViews` becomes a static function that returns a small `SensorViews` record with the two byte vectors, and a new `PlaceViews` stores two given pictures under `/ISP_dev_0.jpg` and `/ISP_dev_1.jpg`. `PlaceViews` takes two separate vectors and not the record, because the failing-blend test combines one constant first picture with a second one from its case. The seed parameter and its default stay, so the pictures themselves are computed from the same arguments as before.

The obvious alternative is a static cache inside `OverlappingViews`, which would leave its callers alone. I decide against it. It would keep state alive between tests, and if the test runner starts a process per test, which is possible, it would save nothing beyond what a local variable saves. A local constant ahead of the loop also shows the reader directly which input is shared and which one varies.

Skipping the pictures in the first two failing-step cases would be cheaper still, but it would weaken the test. With both pictures available, a splice that wrongly carries on after a failed call has what it needs to go further, and the checks for no event and no joined picture can catch it. Without the pictures, such a splice would probably stop at the download, and the mistake would stay hidden. For that reason each case still gets both pictures, and I say so in the comment there.

Sharing data between cases is only safe if no case can alter it. `PlaceViews` takes const references and assigns them into the device's map, so the device holds its own copies. When the third case erases `/ISP_dev_1.jpg`, it removes the entry from the map, and the vectors in `views` are untouched. The order inside the loop matters as well: `SetUpDeviceAgain` empties the file table, so `PlaceViews` has to come after it, just as `OverlappingViews` does now. The comment above `SetUpDeviceAgain` names `OverlappingViews` as the way to add pictures, which would no longer be right, so I correct it and mention that the pictures have to be placed again after every such call.

There is one threading point. The simulated device guards its tables with a mutex, while the fixture writes to `device_.files` without taking it. This is sound as long as no splice is running. In the loops it holds, because `RunSplice` returns only after `WaitForSplice`, so the next case begins with the worker finished. `PlaceViews` keeps that condition, and I state it in its comment.

The test of a successful splice encodes its pair once and uses it once, so it gains no time. It only has to follow the split by making the views and then placing them. No new test is needed, since the existing checks already cover what could go wrong. If a picture were stored under the wrong name or came out damaged, the successful splice should no longer produce its event and its joined picture. In the failing tests, the expectations on events, log lines and files remain the ones that run after every case.

@@ -100,7 +100,8 @@
         SetUpDeviceAgain();
     }
     // Puts back a script in which every call succeeds, but with no pictures; a test that wants a
-    // full splice adds them with OverlappingViews.
+    // full splice adds them with PlaceViews, and has to do so again after every call of this, which
+    // empties the file table.
     void SetUpDeviceAgain() {
         device_.files.clear();
         device_.replies.clear();
@@ -115,11 +116,26 @@
         WindowsHost::TearDown();
     }
 
+    // The pictures of both sensors as JPEG data. Making one computes a scene value for every pixel
+    // and runs the encoder, so a test with several cases makes them once, ahead of its loop.
+    struct SensorViews {
+        std::vector<unsigned char> first;
+        std::vector<unsigned char> second;
+    };
     // Equal seeds cut both views from the same scene, the second starting at kSecondSensorStart.
     // Another second seed gives views that do not match.
-    void OverlappingViews(unsigned secondSeed = 1) {
-        device_.files["/ISP_dev_0.jpg"] = SensorJpeg(0, 1);
-        device_.files["/ISP_dev_1.jpg"] = SensorJpeg(kSecondSensorStart, secondSeed);
+    static SensorViews OverlappingViews(unsigned secondSeed = 1) {
+        SensorViews views;
+        views.first = SensorJpeg(0, 1);
+        views.second = SensorJpeg(kSecondSensorStart, secondSeed);
+        return views;
+    }
+    // The device gets copies of its own, so a case may erase or replace a picture there and the
+    // next case still starts from the originals. The file table is written without the device's
+    // lock, which is sound only while no splice is running.
+    void PlaceViews(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+        device_.files["/ISP_dev_0.jpg"] = first;
+        device_.files["/ISP_dev_1.jpg"] = second;
     }
     // The call's true only says that the splice began, and it is true for splices that fail later
     // as well. Files, events and log lines may be read once the wait returns.
@@ -221,7 +237,8 @@
 // Follows one successful splice from the event through the joined picture and the map contents to
 // the upload, which needs the files this splice leaves behind.
 TEST_F(SplicingTest, TwoOverlappingViewsGiveOneSeamlessPictureTheMapsAndTheEvent) {
-    OverlappingViews();
+    const SensorViews views = OverlappingViews();
+    PlaceViews(views.first, views.second);
     RunSplice();
     const std::vector<Json::Value> events = Events("eventname");
     ASSERT_EQ(events.size(), 1u);
@@ -331,11 +348,12 @@
         {"two views of different scenes", SensorJpeg(kSecondSensorStart, 7)},
         {"a second picture narrower than the source width", SensorJpeg(kSecondSensorStart, 1, 100)},
     };
+    // The first view is the same in every case, so it is encoded only once.
+    const std::vector<unsigned char> first = SensorJpeg(0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs_.clear();
-        device_.files["/ISP_dev_0.jpg"] = SensorJpeg(0, 1);
-        device_.files["/ISP_dev_1.jpg"] = c.second;
+        PlaceViews(first, c.second);
         RunSplice();
         EXPECT_TRUE(Events("eventname").empty());
         // The blend reports its failure as 0, so a return value of 0 must not be taken for
@@ -364,12 +382,16 @@
         {"picture generation not confirmed", "MultiVideo.genAVSAutoFTPicture", R"({"result":"true"})", nullptr},
         {"second picture missing", nullptr, nullptr, "/ISP_dev_1.jpg"},
     };
+    // Every case gets both pictures, also those that should end before the download: a splice that
+    // wrongly goes on must not be stopped by a missing picture instead. The cases differ in the
+    // script only, so the pictures are encoded once.
+    const SensorViews views = OverlappingViews();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case removed or replaced part of the script; without a fresh one its
         // failure would hide this case's.
         SetUpDeviceAgain();
-        OverlappingViews();
+        PlaceViews(views.first, views.second);
         if (c.method != nullptr) {
             if (c.reply == nullptr) {
                 // A method without a scripted reply is a failed call, unlike one that answers with
